In the interrupted-commit recovery test, the rule for which writes of the data file fail is described twice: once as loose globals, and again as a structure local to the test whose values are copied over by hand. The loop body also arms the I/O hook, resets the write count and catches the exception itself, which buries the scenario. Please describe the failing writes in one place and take the mechanics of the failing open out of the test body. Cases and checks stay as they are. If an open unexpectedly succeeds, the failure output should say that no exception came.

The rule for a failing write has three parts: a running count of writes to the data file, the first write that fails, and how many fail from there. The globals g_iFailFrom and g_iFailCount hold the last two, and FailDataWrites reads them. The test then declares a local struct Case with the same two numbers and a name, and each pass of the loop copies them field by field into the globals. Nothing ties the two descriptions together, so a change to one has to be repeated in the other and in the copying lines.

The count is the fragile part. It only makes sense if it starts at 0 for each open, and today that depends on a separate assignment at the top of the loop. Take the case "the second write", with iFailFrom 2 and iFailCount 1. Starting from 0, the first write gives 1 < 2 and goes through, the second satisfies neither half of the condition and fails, and the third gives 3 >= 3 and goes through. If the count were left at 5 from an earlier open, the first write would be number 6, already past the window, and no write would fail at all. The reset therefore belongs in the same function that arms the hook.

I intend to move the structure out of the test, call it WriteFailures, and keep one global of that type beside the count. The hook then reads its window from g_failures, and the table of cases is an array of the same type. One assignment of the whole structure replaces the copies of single fields. The name used for SCOPED_TRACE travels along with the numbers. The hook has no use for it, but splitting the structure to leave it out would bring back the second description.

The open itself goes into a helper, MessageOfFailingOpen, which takes the path and a WriteFailures. It stores the failures, sets the count to 0, arms FailDataWrites, opens the table, removes the hook and returns the message. Inside it I use xqtest::MessageOf instead of the handwritten try and catch, because it catches the same XqException by reference and returns GetErrorMessage in the same way. The loop is then left with a trace, one call for the failing open, the peek from a child that may not write, the call to Recover and the expectations, which is the scenario the test is about.

The globals cannot go away entirely. SetIoHook is given the address of a plain function here, so a lambda that captures its state is probably not accepted, and the hook needs somewhere at namespace scope to find its window. A guard object that removes the hook in its destructor is another option. It would also cover an exception of a type other than XqException, which today leaves the hook set. That would be a change in behaviour for a case the test does not aim at, and with a single user of the hook a short function is enough, so I leave that handling as it is.

One difference shows up in the output of a failing test. If the open succeeds although writes were meant to fail, sMessage is an empty string today, and the two EXPECT_NE checks on "its undo failed" and "tries again" fail while printing nothing useful. With MessageOf the string is "(no exception)". It contains neither phrase, so both checks still fail, but the output now says what happened. When the open throws, the text compared is the same as before.

The initial value of the global needs a little care. Today both window numbers start at 0, so any count of 1 or more is past the window and nothing fails. The structure starts with the same two zeros, so the hook stays harmless if it is armed before a case is chosen. For "every write" the sum of 1 and 1 << 30 still fits in an int, as it does now. The temporary file object that OpenCsv returns is destroyed at the end of its statement, while the hook is still armed, and that holds inside the lambda as well.

The coverage should stay as it is, so I add no new case. The three cases keep their names and numbers, and the checks on the message and on HasInverseFile are untouched. What needs confirming is that the test still passes for each of the three, since together they exercise the reset of the count between opens: a stale count would let the second or third open succeed, and the message checks would catch it.

@@ -54,15 +54,30 @@
 }
 
 // Which writes of the data file fail: from the iFailFrom-th on, iFailCount of them.
+struct WriteFailures {
+  const char* sName;
+  int iFailFrom;
+  int iFailCount;
+};
+WriteFailures g_failures = {"none", 0, 0};
 int g_iDataWrites = 0;
-int g_iFailFrom = 0;
-int g_iFailCount = 0;
 bool FailDataWrites(xqport::IoCall call, int iFile, const char*) {
   if (call != xqport::IoCall::kWrite || iFile < 0) return true;
   const std::string s = xqtest::PathOfDescriptor(iFile);
   if (s.size() < 13 || s.compare(s.size() - 13, 13, "/registry.csv") != 0) return true;
   ++g_iDataWrites;
-  return g_iDataWrites < g_iFailFrom || g_iDataWrites >= g_iFailFrom + g_iFailCount;
+  return g_iDataWrites < g_failures.iFailFrom || g_iDataWrites >= g_failures.iFailFrom + g_failures.iFailCount;
+}
+
+// What a writable open of the table says while the given writes of its data
+// file fail, counted from the open's first one.
+std::string MessageOfFailingOpen(const std::string& sPath, const WriteFailures& failures) {
+  g_failures = failures;
+  g_iDataWrites = 0;
+  xqport::SetIoHook(&FailDataWrites);
+  const std::string sMessage = xqtest::MessageOf([&] { committest::OpenCsv(sPath); });
+  xqport::SetIoHook(nullptr);
+  return sMessage;
 }
 
 TEST(InterruptedCommitRecoveryTest, AFailedUndoIsReportedKeptAndDoneWholeByALaterOpen) {
@@ -82,24 +97,10 @@
 
   // Every write of the table failing, or one of them part-way through the
   // undo: the open fails, and the undo made so far is undone again.
-  struct Case {
-    const char* sName;
-    int iFailFrom;
-    int iFailCount;
-  } cases[] = {{"every write", 1, 1 << 30}, {"the second write", 2, 1}, {"the fourth write", 4, 1}};
-  for (const Case& c : cases) {
+  const WriteFailures cases[] = {{"every write", 1, 1 << 30}, {"the second write", 2, 1}, {"the fourth write", 4, 1}};
+  for (const WriteFailures& c : cases) {
     SCOPED_TRACE(c.sName);
-    g_iDataWrites = 0;
-    g_iFailFrom = c.iFailFrom;
-    g_iFailCount = c.iFailCount;
-    xqport::SetIoHook(&FailDataWrites);
-    std::string sMessage;
-    try {
-      committest::OpenCsv(sPath);
-    } catch (XqException& e) {
-      sMessage = e.GetErrorMessage();
-    }
-    xqport::SetIoHook(nullptr);
+    const std::string sMessage = MessageOfFailingOpen(sPath, c);
     EXPECT_NE(sMessage.find("its undo failed"), std::string::npos) << sMessage;
     EXPECT_NE(sMessage.find("tries again"), std::string::npos) << sMessage;
     EXPECT_TRUE(HasInverseFile(tmp.path())) << LeftOvers(tmp.path());
